When RapidJSON rejects the benchmark document, RapidJsonSax and RapidJsonDom are skipped with the same bare text, "rapidjson failed". The skip message should also say what the parser objected to and at which byte, so that a failed run can be diagnosed from its output.

Both RapidJSON benchmarks pass the literal "rapidjson failed" to SkipWithError. By then the library has already recorded an error code and an offset. RapidJsonSax calls IsError on the temporary that Parse returns and drops it, while RapidJsonDom asks HasParseError and goes no further. The input is generated, so whoever sees the failure has no file to open, and the message gives no hint whether the text was cut short, badly escaped or empty.

I want one small function that builds the message from the code and the offset, so that the two benchmarks cannot drift apart in wording. RapidJSON ships English texts for its codes in rapidjson/error/en.h, which reads better than a bare enum number and costs one include. The function takes the code and the offset separately, because the reader returns them in a ParseResult while the document offers GetParseError and GetErrorOffset. The SAX benchmark has to keep its ParseResult in a variable so that both values can still be read after the test.

Take a document that ends after {"formatVersion": 2, which is 19 bytes long. Today both benchmarks report "rapidjson failed". With the change both report "rapidjson failed at byte 19: Missing a comma or '}' after an object member." An empty document gives byte 0 and "The document is empty." The message still starts with the same two words, so a search for them in old and new output finds both.

The offset counts UTF-8 bytes, which differs from a position in the FString once non-ASCII text has gone by, so a comment should say so. The string is built just on the failing path; a successful iteration gains no more than a named ParseResult, which should not affect the timings. I pass c_str() because SkipWithError takes a C string in older Google Benchmark releases, and the temporary lives until the call returns. A check by hand with a truncated document should confirm that both benchmarks name the same error and offset.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <cstdio>
@@ -268,6 +269,13 @@
 		bool Key(const char*, rapidjson::SizeType Length, bool) { Tokens += Length; return true; }
 	};
 
+	// The text for SkipWithError: where RapidJSON stopped and why. The offset counts UTF-8 bytes,
+	// so it is a position in DocumentUtf8() and not in Document().
+	std::string DescribeRapidJsonError(rapidjson::ParseErrorCode Code, size_t Offset)
+	{
+		return "rapidjson failed at byte " + std::to_string(Offset) + ": " + rapidjson::GetParseError_En(Code);
+	}
+
 	void RapidJsonSax(benchmark::State& State)
 	{
 		const std::string& Bytes = DocumentUtf8();
@@ -278,9 +286,10 @@
 			// guarantees.
 			rapidjson::StringStream Stream(Bytes.c_str());
 			FCountingHandler Handler;
-			if (Reader.Parse<rapidjson::kParseFullPrecisionFlag>(Stream, Handler).IsError())
-			{
-				State.SkipWithError("rapidjson failed");
+			const rapidjson::ParseResult Result = Reader.Parse<rapidjson::kParseFullPrecisionFlag>(Stream, Handler);
+			if (Result.IsError())
+			{
+				State.SkipWithError(DescribeRapidJsonError(Result.Code(), Result.Offset()).c_str());
 				break;
 			}
 			benchmark::DoNotOptimize(Handler.Tokens);
@@ -300,7 +309,7 @@
 			Document.Parse<rapidjson::kParseFullPrecisionFlag>(Bytes.c_str(), Bytes.size());
 			if (Document.HasParseError())
 			{
-				State.SkipWithError("rapidjson failed");
+				State.SkipWithError(DescribeRapidJsonError(Document.GetParseError(), Document.GetErrorOffset()).c_str());
 				break;
 			}
 			// MemberCount needs an object at the root, which MakeDocument writes; it has two
